The sample walk test follows the scout step by step, but between the two peers it compares only which dungeon the scout was in at each step. The cells it walked over are not compared. A patrol leaves just a set of cells, so two peers whose patrols walk at different times look the same. The test should check that the scout and both patrols stand in the same dungeon and on the same cell at every recorded step both peers ran. On a mismatch it should name the unit, the step and both places, so that a divergence can be traced.

The run record in SPeerWalk keeps three things about the watch. m_kScoutDungeon and m_kScoutCell get one entry per recorded step, while m_kPatrolCells is a set of cell indexes per dungeon. A set has no order and no step, so once a patrol's cell is inserted, the record no longer says when the patrol was there. That is enough to say that a patrol moved, but not enough to compare two peers over time.

The comparison between peers at the end of the test uses even less than the record holds. It cuts both m_kScoutDungeon vectors to the shorter length and expects them to be equal. m_kScoutCell is filled at every recorded step, yet it is read only at the step of the crossing and the step before it. A scout that takes another route to the gateway on one peer, but crosses at the same step, passes this comparison.

A small example shows the gap for a patrol. Suppose the patrol of dungeon 1 stands on cells 40, 40, 41 over three steps on peer 0, and on cells 40, 41, 41 on peer 1. Both peers then hold the set {40, 41}, its size is 2, and the check for at least two cells passes on each of them. With the stands kept in order, step 0 agrees and step 1 fails, because peer 0 has cell 40 of dungeon 1 and peer 1 has cell 41 of dungeon 1.

The scout has the same gap. If its dungeons are 1, 1, 0 on both peers while its cells are 12, 13, 7 on one and 11, 13, 7 on the other, the present vectors of dungeons are equal. Step 0 differs only in the cell, and the cell checks around the crossing look at the last two entries alone. Comparing dungeon and cell together fails at step 0.

ExpectInSync still runs at the end, and the character sums include a position sum, so a real divergence of this kind would probably be caught there too. A sum does not say which unit moved differently, though. The present vector comparison is not much help either: it prints only the first 32 dungeon numbers of each vector and does not name the step that differs. Naming the unit and the first differing step is the practical gain, besides checking directly what this test is about.

I therefore want one small value for where a unit stood, SStand, with the dungeon and the cell. Keeping the two together matters because a cell index only means something within its dungeon, and the scout changes dungeon during the run. The alternative is to keep parallel vectors and add a dungeon vector and a cell vector for each patrol. That would double the bookkeeping, and each comparison would have to be written twice. A defaulted operator== is enough for comparing, and the character header already uses the same form for its STarget, so the language version allows it. A stream operator makes a failed check print the place in words instead of raw bytes.

Recording then becomes the same step for the scout and the patrols: look the unit up by its id and store its stand, or -1 for both values when there is no unit. For the patrols this is a deliberate difference from today, where a missing patrol adds nothing to the set. The entries of all three units have to stay aligned with the recorded steps, so a step without a unit needs an entry of its own. It also means that a patrol that appears a step later on one peer is seen as a difference.

The check that each patrol covers at least two cells must not weaken because of those placeholder entries. CellsIn rebuilds the set from the stands and counts only entries in the given dungeon with a cell of 0 or more. The stands 40, 40, 41 in dungeon 1 still give two cells, while a run of missing entries gives none. This is slightly stricter than today, since GetCurrentCellIndex returns -1 when the unit is off the grid, and the present set would count that as a cell. A patrol that walks its own hall along found paths meets the stricter form as well.

The two peers need not have run the same number of steps when the frames stop, because they are driven frame by frame over a network session. The present code handles this by cutting both vectors to the shorter one, and the new comparison keeps that rule by walking only up to the smaller size. It does not need copies of the vectors for it. An empty common range cannot slip through for the scout, because each peer's run must already contain a crossing after at least one earlier entry.

ExpectAlike stops at the first differing step by using ASSERT_EQ inside a void helper. After a divergence nearly every later step is likely to differ too, so one message per unit is more useful than thousands. The fatal assertion only leaves the helper, so the other patrol and the final sum check still run. The step in the message counts from the start of the record, which begins once the world has both player dungeons, so I call it a recorded step rather than a step of the driver.

The checks on the crossing itself keep their meaning. The search now looks for the first stand in dungeon 0, the entry before it must be in the scout's dungeon on its gateway cell, the entry at the crossing must be on the central zone's gateway cell, and every entry from there on must be in dungeon 0. Only the place the values are read from changes. The step of the crossing also stays compared between the peers, since the dungeon is part of every stand.

Comparing cells should hold with the program as it stands. Positions are part of the lockstep state, the record is taken inside the simulation step, and the existing dungeon comparison already relies on both records starting at the same step. The opening comment should also say that the scout and the patrols are compared on their cells, as it now mentions only the crossing and the sums.

@@ -2,11 +2,13 @@
 // script host over the compiled sample scripts, the scenario's watch turned on; the test only
 // runs frames. The workers walk along found paths to the cell each round of their dig hands out
 // and dig from there, each dungeon's warrior on watch patrols its hall, and the first dungeon's
-// scout walks through its gateway into the central zone, at the same step on both peers. Both
-// peers keep equal sums at every step.
+// scout walks through its gateway into the central zone, at the same step on both peers. The
+// scout and the patrols stand on the same cells on both peers, step by step, and both peers keep
+// equal sums at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +32,26 @@
 constexpr int kDungeons = 2;
 constexpr int kScoutDungeon = 1;
 
-// One peer's run, step by step: where the scout stood, the cells each dungeon's watch stood on,
-// and the workers seen walking a path their request found.
+// Where a unit stood after a step: its dungeon and the cell there, both -1 while there is no unit.
+struct SStand
+{
+    int m_iDungeon = -1;
+    int32_t m_iCell = -1;
+
+    bool operator==(const SStand& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SStand& stand)
+{
+    return out << "cell " << stand.m_iCell << " of dungeon " << stand.m_iDungeon;
+}
+
+// One peer's run: where the scout and each dungeon's patrol stood, step by step, and the units
+// seen walking a path their request found.
 struct SPeerWalk
 {
-    std::vector<int> m_kScoutDungeon;
-    std::vector<int32_t> m_kScoutCell;
-    std::vector<std::set<int32_t>> m_kPatrolCells{size_t(kDungeons + 1)};
+    std::vector<SStand> m_kScout;
+    std::vector<std::vector<SStand>> m_kPatrols{size_t(kDungeons + 1)};
     std::set<uint16_t> m_kOnFoundPath;
 };
 
@@ -73,22 +88,44 @@
         }
     }
 
+    static SStand StandOf(const CActorSession& world, uint16_t id)
+    {
+        const CActorCharacter* unit = world.GetCharacterById(id);
+        return unit ? SStand{unit->GetDungeon(), unit->GetCurrentCellIndex()} : SStand{};
+    }
+
     static void Note(CGamePeer& peer, SPeerWalk& run, CActorSession& world)
     {
         if (world.GetPlayerCount() < kDungeons)
             return;
-        const CActorCharacter* scout = world.GetCharacterById(Watch(peer, kScoutDungeon, "scout"));
-        run.m_kScoutDungeon.push_back(scout ? scout->GetDungeon() : -1);
-        run.m_kScoutCell.push_back(scout ? scout->GetCurrentCellIndex() : -1);
+        run.m_kScout.push_back(StandOf(world, Watch(peer, kScoutDungeon, "scout")));
         for (int d = 1; d <= kDungeons; ++d)
-            if (const CActorCharacter* patrol = world.GetCharacterById(Watch(peer, d, "patrol")))
-                run.m_kPatrolCells[size_t(d)].insert(patrol->GetCurrentCellIndex());
+            run.m_kPatrols[size_t(d)].push_back(StandOf(world, Watch(peer, d, "patrol")));
         for (const CActorCharacter* character : world.GetCharacters())
         {
             const CPathFindRequest* request = character ? character->GetPathRequest() : nullptr;
             if (request && request->m_eState == EPathFindState::Success && !request->m_aPath.IsEmpty())
                 run.m_kOnFoundPath.insert(character->GetId());
         }
+    }
+
+    // The cells of that dungeon among the stands.
+    static std::set<int32_t> CellsIn(const std::vector<SStand>& stands, int dungeon)
+    {
+        std::set<int32_t> cells;
+        for (const SStand& stand : stands)
+            if (stand.m_iDungeon == dungeon && stand.m_iCell >= 0)
+                cells.insert(stand.m_iCell);
+        return cells;
+    }
+
+    // The unit stood alike on both peers at each step both ran; ends at the first that differs.
+    static void ExpectAlike(const std::string& unit, const std::vector<SStand>& first,
+                            const std::vector<SStand>& second)
+    {
+        const size_t steps = std::min(first.size(), second.size());
+        for (size_t step = 0; step < steps; ++step)
+            ASSERT_EQ(first[step], second[step]) << unit << ", recorded step " << step;
     }
 
     // Every dig round of both dungeons done, both watches walked twice, the scout in the zone.
@@ -157,7 +194,7 @@
         for (int d = 1; d <= kDungeons; ++d)
         {
             const uint16_t patrol = Watch(peer, d, "patrol");
-            EXPECT_GE(run.m_kPatrolCells[size_t(d)].size(), 2u) << d;
+            EXPECT_GE(CellsIn(run.m_kPatrols[size_t(d)], d).size(), 2u) << d;
             EXPECT_TRUE(run.m_kOnFoundPath.count(patrol)) << d;
             EXPECT_EQ(Value(peer, "table.concat(WalksHandedBack[" + std::to_string(patrol) + "], ',')")
                           .substr(0, 3),
@@ -167,17 +204,18 @@
 
         // The scout stepped from its dungeon's gateway cell into the central zone once, and
         // walked on to its cell there.
-        const auto crossed = std::find(run.m_kScoutDungeon.begin(), run.m_kScoutDungeon.end(), 0);
-        ASSERT_NE(crossed, run.m_kScoutDungeon.end());
-        const size_t at = size_t(crossed - run.m_kScoutDungeon.begin());
+        const auto inZone = [](const SStand& stand) { return stand.m_iDungeon == 0; };
+        const auto crossed = std::find_if(run.m_kScout.begin(), run.m_kScout.end(), inZone);
+        ASSERT_NE(crossed, run.m_kScout.end());
+        const size_t at = size_t(crossed - run.m_kScout.begin());
         ASSERT_GT(at, 0u);
-        EXPECT_EQ(run.m_kScoutDungeon[at - 1], kScoutDungeon);
+        EXPECT_EQ(run.m_kScout[at - 1].m_iDungeon, kScoutDungeon);
         const int32_t gateway = world.GetDungeon(kScoutDungeon)->GetGatewayCell(0);
         EXPECT_NE(gateway, 0);
-        EXPECT_EQ(run.m_kScoutCell[at - 1], gateway) << "it crossed on the gateway's cell";
-        EXPECT_EQ(run.m_kScoutCell[at], world.GetDungeon(0)->GetGatewayCell(kScoutDungeon))
+        EXPECT_EQ(run.m_kScout[at - 1].m_iCell, gateway) << "it crossed on the gateway's cell";
+        EXPECT_EQ(run.m_kScout[at].m_iCell, world.GetDungeon(0)->GetGatewayCell(kScoutDungeon))
             << "and came out of the central zone's gateway into its dungeon";
-        EXPECT_TRUE(std::all_of(crossed, run.m_kScoutDungeon.end(), [](int d) { return d == 0; }));
+        EXPECT_TRUE(std::all_of(crossed, run.m_kScout.end(), inZone));
         EXPECT_EQ(Value(peer, "tostring(dkIsOnCell(" + std::to_string(scout) + ", 0, ScoutCell))"), "true");
         EXPECT_EQ(Value(peer, "DungeonCrossings[" + std::to_string(scout) + "]"), "1");
         // The gateway the start made is the dungeon's.
@@ -187,13 +225,11 @@
         EXPECT_EQ(room->GetRoomType(), CActorRoom::kTypeGateway);
         EXPECT_EQ(room->GetInterestCell(InterestActivation, 0), gateway);
     }
-    // The scout crossed at the same step on both peers.
-    const size_t steps = std::min(m_runs[0].m_kScoutDungeon.size(), m_runs[1].m_kScoutDungeon.size());
-    std::vector<int> first = m_runs[0].m_kScoutDungeon;
-    std::vector<int> second = m_runs[1].m_kScoutDungeon;
-    first.resize(steps);
-    second.resize(steps);
-    EXPECT_EQ(first, second);
+    // The scout, its crossing included, and the patrols stood alike on both peers, step by step.
+    ExpectAlike("the scout", m_runs[0].m_kScout, m_runs[1].m_kScout);
+    for (int d = 1; d <= kDungeons; ++d)
+        ExpectAlike("the patrol of dungeon " + std::to_string(d), m_runs[0].m_kPatrols[size_t(d)],
+                    m_runs[1].m_kPatrols[size_t(d)]);
     ASSERT_NO_FATAL_FAILURE(ExpectInSync(mesh));
     EXPECT_EQ(Lines("not available yet"), 0u);
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
